Several table-driven tests for the list rules declare their own local row type, although each of these types holds just one input and one expected result. The same four-line declaration appears in the start time, display time, quarter-hour and member name tests, with different field names each time. A reader has to learn a new pair of names per test before the loop below it makes sense. These four tests should share one description of such a row. Their inputs, expected values and failure messages must stay as they are.

Four tests here have the same shape: a local `struct Case` with two fields, an array of such rows, and a loop that calls one rule on the first field and compares the result with the second. The fields are `position` and `text` in the start time test, `text` and `milliseconds` in the display time test, `time` and `slot` in the quarter-hour test, and `address` and `name` in the member name test. The types differ, but the roles do not. The first field is always what goes into the rule, and the second is always what must come out.

The varying names cost more than the repeated lines do. In the start time table `text` is the expected result, while in the display time table `text` is the input. Someone moving from one test to the next has to go back to the struct to see which side of the comparison the field belongs to. In the member name table both columns are `const char*`, so the types give no hint either.

I want one small aggregate template at the top of the anonymous namespace, `RuleCase<Input, Expected>`, with the members `input` and `expected`. The four tables then state their column types on the line that declares the array, and the four loops all read the same way. The template is a plain aggregate, so the brace-initialised rows compile as they are, including those that hold a `QTime`. The anonymous namespace keeps the name local to this test.

The obvious further step is to put the loop into a shared function as well, taking the table and the rule. I decide against it for two reasons. First, the `EXPECT_EQ` would sit inside the helper, so a failure would point at the helper's line and no longer at the test whose table is wrong. Secondly, the loops differ in how they prepare values: one indexes `entries`, others convert with `QString::fromUtf8` or `QLatin1String`, and the quarter-hour test calls `slotText(nearestQuarterHour(...))`. A helper would need a lambda for the rule and another for the message, which is longer than the two or three lines it replaces.

`std::pair` would avoid declaring anything, but `first` and `second` say even less than the present field names do. The gain I am after is that the loop itself tells which value is the input and which is the expectation, so the named members are worth a short template.

I keep the text columns as `const char*` and do not switch them to `QString`. The loops stream the input straight into the gtest message, which works for a C string and for an `int`, whereas a `QString` would need `toStdString()` first. The conversions inside the comparisons therefore stay where they are. The quarter-hour loop still has to write `c.input.toString().toStdString()`, because its input is a `QTime`.

Two examples show that nothing changes in what is checked. In the start time table the row `{52, " 1:00 PM"}` today compares `entries[c.position]`, that is `entries[52]`, with `" 1:00 PM"` and reports 52 on failure. With the shared type it compares `entries[c.input]`, which is the same `entries[52]`, with the same text and reports the same 52. In the quarter-hour table the row `{QTime(9, 22), "9:15 AM"}` still goes through `nearestQuarterHour` and `slotText` and is still compared with `"9:15 AM"`.

The start time table is the one place where the layout of the rows has to move. Its first row shares a line with the array declaration, and the later lines are aligned under it, so a longer type name would push the whole table to the right. I put the rows on their own lines, indented like the rows of the quarter-hour table. The ten positions and their texts stay the same and in the same order, with the leading blanks in entries such as `" 1:00 AM"` intact, because these blanks are part of what is checked.

The template covers a rule with exactly one input and one result. A table that needs a further column, such as a second argument or a description, is better served by a struct with its own field names, and I say so in the comment above the template. Stretching the shared type with an optional third member would bring back the question of what each field means.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every row survives and that every comparison keeps its two sides. A mix-up of `input` and `expected` would show quickly: for the member name row `{"http://www.example.com/", "example.com"}`, a swapped loop would pass `"example.com"` to `listMemberName` and expect the full address back. The comments about the fallback to 60000 ms and about the rounding at seven and a half minutes describe the rows and not the struct, so they remain correct directly above their tables.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// One row of a table for a rule that takes a single input: what goes in and what must come out.
+// A table that needs more columns than these two declares a row of its own.
+template <typename Input, typename Expected>
+struct RuleCase {
+    Input input;
+    Expected expected;
+};
+
 TEST(ListTimes, StartTimesAreEveryQuarterHourOfTheDayInDayOrder) {
     const QStringList& entries = startTimeEntries();
     // 96 is 24 hours times four quarters. Each entry is eight characters, with hours below ten
     // padded by a leading blank, so position 4 is " 1:00 AM" and position 52 is " 1:00 PM".
     ASSERT_EQ(entries.size(), 96);
-    struct Case {
-        int position;
-        const char* text;
+    const RuleCase<int, const char*> cases[] = {
+        {0, "12:00 AM"},  {1, "12:15 AM"},  {4, " 1:00 AM"},  {24, " 6:00 AM"}, {32, " 8:00 AM"},
+        {47, "11:45 AM"}, {48, "12:00 PM"}, {52, " 1:00 PM"}, {94, "11:30 PM"}, {95, "11:45 PM"},
     };
-    const Case cases[] = {{0, "12:00 AM"},  {1, "12:15 AM"},  {4, " 1:00 AM"},  {24, " 6:00 AM"},
-                          {32, " 8:00 AM"}, {47, "11:45 AM"}, {48, "12:00 PM"}, {52, " 1:00 PM"},
-                          {94, "11:30 PM"}, {95, "11:45 PM"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(entries[c.position], QLatin1String(c.text)) << c.position;
+    for (const auto& c : cases)
+        EXPECT_EQ(entries[c.input], QLatin1String(c.expected)) << c.input;
     // Read back as a clock reads it, each entry is its own quarter hour.
     for (int i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].size(), 8) << entries[i].toStdString();
@@ -50,13 +55,9 @@
     ASSERT_EQ(entries.size(), 15);
     EXPECT_EQ(entries.first(), QStringLiteral("30 Seconds"));
     EXPECT_EQ(entries.last(), QStringLiteral("30 Minutes"));
-    struct Case {
-        const char* text;
-        int milliseconds;
-    };
     // Texts that are entries give their own interval. Anything else falls back to 60000 ms,
     // including "2 Minutes" without the leading blank of " 2 Minutes".
-    const Case cases[] = {
+    const RuleCase<const char*, int> cases[] = {
         {"30 Seconds", 30000},
         {" 1 Minute", 60000},
         {" 2 Minutes", 120000},
@@ -68,38 +69,30 @@
         {"2 Minutes", 60000},
         {"00 Minutes", 60000},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(displayInterval(QString::fromUtf8(c.text)), c.milliseconds) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(displayInterval(QString::fromUtf8(c.input)), c.expected) << c.input;
     for (const QString& entry : entries)
         EXPECT_GE(displayInterval(entry), 30000) << entry.toStdString();
 }
 
 TEST(ListTimes, ATimeOfDayRoundsToTheNearestQuarterHourAndItsSlotText) {
-    struct Case {
-        QTime time;
-        const char* slot;
-    };
     // The halfway point is seven and a half minutes: 7:07:59 rounds down and 7:08 rounds up.
     // Rounding carries into the next hour and past midnight, so 23:58 gives 12:00 AM. Unlike the
     // start entries, slotText has no leading blank.
-    const Case cases[] = {
+    const RuleCase<QTime, const char*> cases[] = {
         {QTime(7, 7, 59), "7:00 AM"}, {QTime(7, 8), "7:15 AM"},    {QTime(9, 22), "9:15 AM"},
         {QTime(9, 23), "9:30 AM"},    {QTime(9, 37), "9:30 AM"},   {QTime(9, 38), "9:45 AM"},
         {QTime(9, 52), "9:45 AM"},    {QTime(9, 53), "10:00 AM"},  {QTime(11, 53), "12:00 PM"},
         {QTime(12, 55), "1:00 PM"},   {QTime(23, 58), "12:00 AM"}, {QTime(0, 0), "12:00 AM"},
         {QTime(0, 7), "12:00 AM"},    {QTime(12, 7), "12:00 PM"},  {QTime(18, 45), "6:45 PM"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(slotText(nearestQuarterHour(c.time)), QLatin1String(c.slot))
-            << c.time.toString().toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(slotText(nearestQuarterHour(c.input)), QLatin1String(c.expected))
+            << c.input.toString().toStdString();
 }
 
 TEST(ListMemberName, IsTheAddressAfterItsWwwOrSchemeWithoutItsLastLetter) {
-    struct Case {
-        const char* address;
-        const char* name;
-    };
-    const Case cases[] = {
+    const RuleCase<const char*, const char*> cases[] = {
         {"http://www.example.com/", "example.com"},
         {"https://news.example.org/today.html", "news.example.org/today.htm"},
         {"ftp://www.files.example/pub", "files.example/pu"},
@@ -109,9 +102,9 @@
         {"http://", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(listMemberName(QString::fromUtf8(c.address)), QString::fromUtf8(c.name))
-            << c.address;
+    for (const auto& c : cases)
+        EXPECT_EQ(listMemberName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << c.input;
 }
 
 TEST(ListDeleteQuestion, NamesTheListAndThePagesThatGoWithIt) {
